The fuzz target for port and address parsers never checks which port a broker URL gets when none is written. A wrong default for mqtt:// or mqtts:// would pass unnoticed and send the bridge to the wrong port. The target should require 1883 and 8883 respectively.

For a URL that parses, CheckBroker requires a port from 1 to 65535 and then rebuilds the text with JoinHostPort(b->host, b->port), once as it is and once with a / at the end. Both rebuilt texts carry an explicit port, so they only show that a written port survives. The port the parser fills in for itself is checked for range and nothing more, although BrokerUrl documents 1883, and 8883 for mqtts:// unless another is written.

Take "mqtts://hall-pi". If ParseBrokerUrl wrongly gave 1883 here, the range check would pass, the rebuilt text would be "mqtts://hall-pi:1883", and that would parse to the same wrong port, so the present lines accept it. With the new lines, "mqtts://hall-pi" and "mqtts://hall-pi/" must both give 8883, and the run aborts on 1883. An input such as "mqtt://hall-pi:4001" also gains something: its host is tried again as "mqtt://hall-pi", which must give 1883 whatever port the input named.

I derive the portless URL from the accepted host instead of working out whether the input itself had a port. That would need a second parser for the text after the scheme inside the check, with its own view of brackets and the final slash. JoinHostPort already leaves the port out when it is given -1, and the host is one the parser has just taken. The loop over the two spellings is the same for both cases, so it moves into a helper that takes the expected port, and the explicit-port check keeps its strictness.

An IPv6 host is the case to watch, because "mqtt://[::1]" needs its brackets even without a port. JoinHostPort probably keeps them for -1, since its declaration promises brackets around an IPv6 address and bare addresses are not valid input. The expected ports are literal numbers in the check, so a changed default in the parser shows up as a finding. The comment at the top states the new promise too.

@@ -1,7 +1,8 @@
 // The port and address parsers on any text: host and port (under each rule set), network port
 // URLs (tcp://), port table names (COMn) and the broker's URL (mqtt://, mqtts://). What they
 // take is in range and comes back the same from the text written by the book; what they refuse
-// says why. Never a crash.
+// says why. A broker's URL that names no port gets its scheme's own: 1883 with mqtt://, 8883
+// with mqtts://. Never a crash.
 //
 // Input: the text; it is also tried behind each scheme.
 #include <cstddef>
@@ -70,6 +71,14 @@
   if (n != 0) Require("COM" + std::to_string(n) == name);
 }
 
+// The URL leads to the same broker on the given port, with or without a / at the end.
+void CheckSameBroker(const std::string& url, const bridge::BrokerUrl& b, int port) {
+  for (const std::string& text : {url, url + "/"}) {
+    const std::optional<bridge::BrokerUrl> same = bridge::ParseBrokerUrl(text, nullptr);
+    Require(same && same->host == b.host && same->port == port && same->tls == b.tls);
+  }
+}
+
 void CheckBroker(const std::string& url) {
   std::string why;
   const std::optional<bridge::BrokerUrl> b = bridge::ParseBrokerUrl(url, &why);
@@ -81,11 +90,9 @@
   Require(b->tls || url.rfind("mqtt://", 0) == 0);
   Require(!b->host.empty() && b->port >= 1 && b->port <= 65535);
   const std::string scheme = b->tls ? "mqtts://" : "mqtt://";
-  for (const std::string& again :
-       {scheme + JoinHostPort(b->host, b->port), scheme + JoinHostPort(b->host, b->port) + "/"}) {
-    const std::optional<bridge::BrokerUrl> same = bridge::ParseBrokerUrl(again, nullptr);
-    Require(same && same->host == b->host && same->port == b->port && same->tls == b->tls);
-  }
+  CheckSameBroker(scheme + JoinHostPort(b->host, b->port), *b, b->port);
+  // With no port written, the scheme's own.
+  CheckSameBroker(scheme + JoinHostPort(b->host, -1), *b, b->tls ? 8883 : 1883);
 }
 
 }  // namespace
